Frame sequences slow down when the game does. A tick that arrives after two or more intervals still moves the sequence by a single frame, so short effects outlast their intended time and rolling lags behind. A late tick should move the sequence by the number of whole intervals that have passed. A play-once sequence must still show its last frame before its call-back runs. After a resume, lateness is measured against the interval given there, and the sequence's info reports that interval. Resuming at a shorter interval waits one full new interval before the next frame.

The timer behind a sequence runs at most once per frame. It fires in the first frame in which the interval has gathered, and it passes on the seconds since its last call. animationUpdate receives that number but leaves the parameter unnamed and takes exactly one step through nextFrame or preFrame. A tick that covers three intervals therefore counts the same as a tick that covers one.

This matters as soon as a frame lasts longer than the sequence interval. The burst effect in AnimManager.cpp plays 6 frames at 0.05 seconds and is removed by its call-back. If every frame of the game takes 0.1 seconds, the present code steps once per 0.1 seconds, so the call-back comes at 0.6 seconds instead of the intended 0.3.

With the new lines, the first such tick brings 0.1 seconds, which is two intervals of 0.05. The position goes from 0 to 2, then to 4, and then to 5, where the step count is limited to the one step that remains. The call-back comes on the fourth tick, at 0.4 seconds. That is not exactly 0.3, because I deliberately keep the last frame on screen until the next tick.

I keep that rule for two reasons. The existing comment says that the end is reported one tick after the last frame was shown, and the header promises the same to callers that pass a call-back. If a late tick could run through the last frame and finish at once, an effect could disappear without its final picture ever being drawn. So a play-once sequence that still has steps left moves at most to its last position, and only a tick that starts there takes the step that reports the end.

An endless sequence needs a different limit. After a long stall the number of intervals can be large, but a whole round ends where it began. I take one step plus the remainder of the other due steps divided by the length of the sequence, so the loop walks at most one round. For 5 frames at 0.1 seconds and a tick of 1.2 seconds, 12 steps are due. The remainder of 11 by 5 is 1, so 2 steps are taken, which lands where 12 single steps would. The present lines take 1 step for the same tick.

A tick that is on time behaves as before. One due interval gives one step in both branches, and the number of steps is never below one, even if animationUpdate is called directly with a dt of 0. An interval of 0 means that the timer runs every frame, so there is nothing to be late against, and it also stays at one step per tick.

The number of due intervals stays a float until it has been limited. A stall divided by a very small interval can exceed the range of an int, and converting it first would be undefined. I also allow a shortfall of a thousandth of an interval, because the dt of a tick is a sum of float frame times, and two full intervals can come out slightly below 2.

To tell a play-once sequence from an endless one, I look at mLoop and also at mCallback. The header says that the constructor with a call-back plays once, but mLoop has a default of -1, and I do not want to depend on how that constructor sets it. A sequence with a call-back is therefore always treated as play-once.

Direction affects only the distance to the last position. Played forward, it is the last index minus mPosition, and played backward it is mPosition itself. The backward case assumes that preFrame on a play-once sequence ends after position 0, which is probably so but still has to be checked in AnimationInfo. If preFrame reports the end earlier, the stepping loop stops at once and passes that result on, so the finishing code still runs.

Lateness has to be measured against the interval the timer really uses. At present resumeAnimation hands its interval to schedule but does not store it, so mInterval keeps the value the sequence was started with. A sequence started at 0.05 and resumed at 0.1 would then take two steps on every punctual tick. I store the new interval in mAnimationInfo, which means that a reader of getAnimationInfo now sees the interval in force.

There is a related trap when resumeAnimation is called while the timer is still running. Scheduling an existing key keeps its gathered time. With 0.3 seconds gathered under an interval of 0.5, a resume at 0.1 would make the next tick look at least three intervals late, although nothing was late. So I stop the timer first when the new interval is shorter, and the next frame comes one full new interval later. With an equal or longer interval the gathered time cannot cover several intervals, so I leave it alone, and repeated resumes at the same interval do not hold the sequence back.

A pause needs no extra handling. stopTimer unschedules the key, so time spent paused is not gathered, and a resumed sequence does not try to make up for it. I say so in a comment, because with catch-up in place this becomes a property that somebody could break by accident. startSequence likewise stops the old timer before it schedules the new one, and its comment now gives this second reason.

I considered carrying the unused part of a tick over to the next one, for example the 0.02 seconds left from a tick of 0.07 at an interval of 0.05. That would hold the average pace more exactly, but it would also add extra steps at ordinary frame rates and change timing that callers get today. It would need state that belongs in the class as well. Scheduling with interval 0 and counting time in animationUpdate has the same drawback, so counting whole intervals per tick is the smaller change.

A test should play an endless sequence of 5 frames at 0.1 seconds and check that a tick of 0.35 seconds moves it from position 0 to 3, where it reaches 1 today. It should also give a play-once sequence one very long tick, check that the last frame is shown and the call-back has not run, and then see the call-back on the next tick. A third case should resume at a different interval and check that a punctual tick takes one step.

@@ -1,8 +1,10 @@
 /*
  * Cuts a texture into a grid of frames and plays sequences over them with a named timer.
  * startSequence shows the first frame at once, then each tick goes through animationUpdate, which
- * asks the AnimationInfo for the next step and shows it. The sprite owns one sequence at a time;
- * pausing stops only the timer and keeps the sequence, so resuming goes on from the same position.
+ * moves the AnimationInfo on and shows the frame it reaches. The timer fires at most once per game
+ * frame, so a late tick takes one step for every whole interval that has passed and a sequence
+ * keeps its pace when the game runs slowly. The sprite owns one sequence at a time; pausing stops
+ * only the timer and keeps the sequence, so resuming goes on from the same position.
  */
 #include "chain/AnimationSprite.h"
 
@@ -10,8 +12,67 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kAnimationTimer = "animationUpdate";
+// The loop value of a sequence that repeats without end.
+constexpr int kLoopForever = -1;
+// The part of an interval that may be missing from a tick for it still to count as whole: the time
+// a tick brings is a sum of float frame times.
+constexpr float kIntervalTolerance = 0.001f;
+
+// A sequence with a call-back always plays once.
+bool repeatsForever(const AnimationInfo& info)
+{
+    return info.mLoop == kLoopForever && !info.mCallback;
+}
+
+// Whole intervals in the `dt` seconds since the last tick, never less than one. Stays a float,
+// because a long stall over a tiny interval may give more than an int can hold.
+float intervalsDue(float dt, float interval)
+{
+    // Without an interval the timer runs every frame, and each run is one step.
+    if (interval <= 0) {
+        return 1.0f;
+    }
+    return std::max(1.0f, std::floor(dt / interval + kIntervalTolerance));
+}
+
+// Steps from the present position to the last one in the direction of play.
+int stepsToLast(const AnimationInfo& info, bool forward)
+{
+    const int last = static_cast<int>(info.mFrameIndices.size()) - 1;
+    return forward ? last - info.mPosition : info.mPosition;
+}
+
+// How many steps a tick takes that comes `dt` seconds after the one before; at least one.
+int stepsForTick(const AnimationInfo& info, bool forward, float dt)
+{
+    const float due = intervalsDue(dt, info.mInterval);
+    if (repeatsForever(info)) {
+        // Whole rounds end where they began, so no more than one round is walked. With 5 frames,
+        // 12 due steps become 2.
+        const float roundLength = static_cast<float>(info.mFrameIndices.size());
+        return 1 + static_cast<int>(std::fmod(due - 1.0f, roundLength));
+    }
+    // A late tick stops at the last frame, so that it is seen before the end is reported. From
+    // there a single step reports the end.
+    const int left = stepsToLast(info, forward);
+    return left < 1 ? 1 : static_cast<int>(std::min(due, static_cast<float>(left)));
+}
+
+// Returns true once a play-once sequence has run out, as nextFrame and preFrame do.
+bool takeSteps(AnimationInfo& info, bool forward, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (forward ? info.nextFrame() : info.preFrame()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 AnimationSprite* AnimationSprite::createAnimationSprite(
@@ -88,7 +149,8 @@
 void AnimationSprite::startSequence(std::unique_ptr<AnimationInfo> info)
 {
     // The old sequence is dropped without calling its call-back, and its timer goes with it, since
-    // the new interval may differ.
+    // the new interval may differ and time gathered for the old sequence must not make the first
+    // tick of the new one look late.
     if (mAnimationInfo) {
         mAnimationInfo.reset();
         stopTimer();
@@ -117,30 +179,41 @@
     startSequence(std::make_unique<AnimationInfo>(frames, count, interval, std::move(callback), this));
 }
 
+// The timer's gathered time goes with it, so a resumed sequence does not catch up on the pause.
 void AnimationSprite::pauseAnimation()
 {
     stopTimer();
 }
 
-// The caller's interval replaces the one the sequence was started with.
+// The caller's interval replaces the one the sequence was started with, also as the measure of how
+// late a tick is.
 void AnimationSprite::resumeAnimation(float interval)
 {
     if (!mAnimationInfo) {
         return;
     }
+    // A timer that is still running keeps its gathered time when it is scheduled again. Under a
+    // shorter interval that time could pass for several missed steps, so the timer starts afresh.
+    if (interval < mAnimationInfo->mInterval) {
+        stopTimer();
+    }
+    mAnimationInfo->mInterval = interval;
     schedule([this](float dt) { animationUpdate(dt); }, kAnimationTimer, interval);
     mAnimating = true;
 }
 
-void AnimationSprite::animationUpdate(float)
+// `dt` is the time since the last tick. Frames that a late tick passes over are not shown.
+void AnimationSprite::animationUpdate(float dt)
 {
     if (!mAnimationInfo) {
         stopTimer();
         return;
     }
-    // The end is reported one tick after the last frame was shown, so that frame also stays for a
-    // full interval. Played backward, an endless sequence of three steps goes 0, 2, 1, 0.
-    const bool ended = mDir ? mAnimationInfo->nextFrame() : mAnimationInfo->preFrame();
+    // The end is reported one tick after the last frame was shown, however late the ticks are, so
+    // that frame also stays for a full interval. Played backward, an endless sequence of three
+    // steps goes 0, 2, 1, 0.
+    const int steps = stepsForTick(*mAnimationInfo, mDir, dt);
+    const bool ended = takeSteps(*mAnimationInfo, mDir, steps);
     if (!ended) {
         showFrame(mAnimationInfo->currentFrame());
         return;
